The appendix menu of the passport window offers the user's own appendices, but the tests only run one whose template is absent. Nothing shows that such an appendix prints once the user puts its template into the program's Base, which is the whole point of those menu items. Cover this for the first, a middle and the last of the user's appendices. Before its template is there, the item should name the missing file; afterwards it should preview a filled-in report. Also check the tags of the menu items and that an appendix can open beside other previews.

The appendix menu carries 24 items, and the window tells them apart by tag: 1 is the title page, 2 to 23 are the user's appendices, and 24 gives a message instead of a report. The comment above the menu checks says what the present test picks from it: the title page, a user's appendix that is not there, and appendix 24. So the only facts pinned down about 22 of the items are the text and tag of one of them and how it fails. If running a user's template broke, this file would probably still pass.

The fixture is part of the cause. InstallShippedTemplates copies three fixed templates into ProgramBaseFolder(), each under its own name, so a test has no short way to put a template there under an appendix's name. I split the copying into InstallTemplate, which takes the shipped report to copy and the report name to store it under. InstallShippedTemplates then calls it with the same name twice and puts the same three files in place. The folder is now made once per template, which is harmless because mkpath succeeds on a folder that already exists.

For the appendix's content I copy the shipped appendix D template and do not write a small HTML text in the test. A handwritten template would need the field syntax repeated here, and a static one would not show that the record reaches the report. Appendix D is already rendered from the same fixture record by the PDF test, so its fields are known to the report source. A user starting an appendix from a shipped form is also a natural case.

The new test runs tags 2, 9 and 23. These are the two ends of the user's range, where an off-by-one mistake would show, and one item in the middle. Each item is triggered twice. The first run happens before its template exists and must give one message containing the file name made from the item's text, with nothing previewed. Then the template is installed and the same item must produce one preview and no further message. With tag 9, whose text is "Приложение 9", the first run names "Приложение 9.html" and the second hands over a document containing "Тверь".

Running the missing case first also ties each item to its own file. All three appendices are copies of the same form, so their contents cannot tell them apart. However, when tag 23 is first triggered, the files for tags 2 and 9 are already in Base, and an item that looked up a wrong name could not pass both halves. I leave the document title out of these checks, because the file name already identifies the appendix.

The template arrives while the window is open, so the test expects the lookup to happen on each run. PrintReport is described as taking the template from the base folders for a report run, so this probably holds, and it is what a user who has just saved a file expects. I install the shipped templates before opening the window, so that the Base folder itself exists from the start, as in the other window tests. In the preview text I look for the town and for the absence of a leftover "[frxPZ.", and not for calculated numbers, because the window writes edited grid cells back before printing and that is a separate matter.

In the command test, the present checks read the tags of items 0 and 8 only. I add a loop that expects each item's tag to be its position plus one, so item 1 must carry 2 and item 22 must carry 23. The new test relies on exactly that when it picks items[tag - 1], and a shifted tag is then reported where the menu is checked.

The last place is the test with real preview windows. It now opens a second report and expects two ReportPreviewDialog children. I install appendix 9 there and trigger its item, after which three are expected. This has to come before the record loses its summaries, since a report run without them shows only a message. The existing expectation of two previews stays in front of it, so a failure still tells which report did not open.

@@ -58,14 +58,21 @@
         record->GetFieldValue(TValueIndex::enРасчетУдельХарактРасхТеплЭнергии)->SetDouble(0.287);
     }
 
+    // The shipped template of aShipped put into the program's own Base as the template of
+    // the report aName (a user's appendix goes by the text of its menu item).
+    void InstallTemplate(const QString& aShipped, const QString& aName)
+    {
+        const QString base = ProgramBaseFolder();
+        ASSERT_TRUE(QDir().mkpath(base));
+        const QString source = QStringLiteral(ZORVAN_SOURCE_BASE_DIR) + u'/' + ReportTemplateFileName(aShipped);
+        ASSERT_TRUE(QFile::copy(source, base + u'/' + ReportTemplateFileName(aName)));
+    }
+
     // The shipped templates where the program keeps its own Base.
     void InstallShippedTemplates()
     {
-        const QString base = ProgramBaseFolder();
-        ASSERT_TRUE(QDir().mkpath(base));
         for (const QString& name : {kEnPaspNoteReport, kEnPaspAppendixDReport, kEnPaspTitleReport}) {
-            const QString file = ReportTemplateFileName(name);
-            ASSERT_TRUE(QFile::copy(QStringLiteral(ZORVAN_SOURCE_BASE_DIR) + u'/' + file, base + u'/' + file));
+            InstallTemplate(name, name);
         }
     }
 
@@ -116,6 +123,8 @@
     // The drop-down: the title page, a user's appendix that is not there, appendix 24.
     const QList<QAction*> items = window->AppendixMenu()->actions();
     ASSERT_EQ(items.size(), 24);
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->data().toInt(), i + 1);
     EXPECT_EQ(items[0]->text(), U("Титульный лист"));
     EXPECT_EQ(items[0]->data().toInt(), 1);
     EXPECT_EQ(items[8]->text(), U("Приложение 9"));
@@ -142,6 +151,38 @@
     window->close();
 }
 
+// A user's appendix: its item names the missing file until the template is put into
+// Base, then shows the report, the window staying open all along.
+TEST_F(PassportReportsUiTest, AUsersAppendixRunsOnceItsTemplateIsInBase)
+{
+    InstallShippedTemplates();
+    QPointer<TfrmEnPasp> window = TfrmEnPasp::ShowEnPasp(record, protocol, {});
+    ASSERT_TRUE(window);
+    std::vector<QString> previewed;
+    window->SetReportPreview(
+        [&previewed](std::unique_ptr<ReportDocument> aDocument) { previewed.push_back(aDocument->toPlainText()); });
+    const QList<QAction*> items = window->AppendixMenu()->actions();
+    ASSERT_EQ(items.size(), 24) << "the appendix menu";
+    // The first, a middle and the last of the user's appendices.
+    for (const int tag : {2, 9, 23}) {
+        QAction* item = items[tag - 1];
+        ui->messages.clear();
+        previewed.clear();
+        item->trigger();
+        ASSERT_EQ(ui->messages.size(), 1u) << tag;
+        EXPECT_TRUE(ui->messages[0].text.contains(ReportTemplateFileName(item->text()))) << tag;
+        EXPECT_TRUE(previewed.empty()) << tag;
+
+        InstallTemplate(kEnPaspAppendixDReport, item->text());
+        item->trigger();
+        EXPECT_EQ(ui->messages.size(), 1u) << tag;
+        ASSERT_EQ(previewed.size(), 1u) << tag;
+        EXPECT_TRUE(previewed[0].contains(U("Тверь"))) << tag;
+        EXPECT_FALSE(previewed[0].contains(U("[frxPZ."))) << tag;
+    }
+    window->close();
+}
+
 // The preview does not hold the window up: the print command returns with the preview
 // open, the window's commands still run, and the preview keeps its own report.
 TEST_F(PassportReportsUiTest, ThePreviewLeavesTheWindowUsable)
@@ -160,6 +201,10 @@
     // A second report while the first is open; the window's record may change meanwhile.
     window->AppendixMenu()->actions().at(0)->trigger();
     EXPECT_EQ(window->findChildren<ReportPreviewDialog*>().size(), 2);
+    // A user's appendix opens beside them.
+    InstallTemplate(kEnPaspAppendixDReport, U("Приложение 9"));
+    window->AppendixMenu()->actions().at(8)->trigger();
+    EXPECT_EQ(window->findChildren<ReportPreviewDialog*>().size(), 3);
     record->SetВсеКонстрСортПоИмени(nullptr);
     ASSERT_TRUE(note);
     EXPECT_TRUE(note->Logic().Document().toPlainText().contains(U("Тверь")));
